Importing an instrument file in the device setup wizard discards entries that the file does not set. If the user has already chosen another port, typed a power-on delay or changed either priority, the import puts the edited device's own values back without a word. An `.ins` file that holds no section is worse: nothing is read, yet the form is still reloaded and unsaved entries are lost. An import should keep the chosen port, power-on delay and both priorities. A file without a section should be reported as invalid and leave the form as it was.

The import handler fills the working copy with `ImportInstrument`, calls `LoadFromDevice` on that working copy, clears its image and runs `UpdateDependencies`. The reload is needed because the imported commands, timings and labels have to appear in the controls. The trouble is that the reload also rewrites controls for which the import has no value, and it happens even when the import has read nothing.

The first cause lies in where the wizard keeps its state. The form's contract says that the port, the priorities and the power-on delay stay in their controls until Finished, because they belong to the device list and to the chosen port's power switch. The working copy therefore stays on the device's own port while the user picks another one. `ImportInstrument` promises not to touch the port or the power switch settings, and it keeps that promise for the device. The reload that follows breaks it for the form.

The second cause is that the return value of `ImportInstrument` is ignored. The function returns false when the file holds no section, and in that case it has read nothing. `IsInstrumentFile` only checks that the file exists and has the right extension, so an empty file named `blank.ins` passes it. The handler then reloads the form from an unchanged working copy, and entries that have not been copied into it yet disappear without any explanation.

Take a device on the port at index 0 whose switch has a delay of 30. The user picks index 2, types 500 as the delay and then imports a valid file. Under the present lines the form is loaded from a working copy that is still on the first port, so the list goes back to index 0 and the delay shows 30 again. Under the new lines the reload still happens, but index 2 and the text 500 are put back afterwards, next to the imported commands. With `blank.ins` the present lines reload the form silently, whereas the new ones show the invalid-file message and return before `LoadFromDevice`.

One alternative is to copy the controls into the working copy with `SaveToDevice` before importing. That does not help, because `SaveToDevice` deliberately leaves out exactly these values. It can also refuse a field with a message, which would block an import that is about to replace that field anyway. Moving the working copy to the chosen port is another option, but the rest of the wizard relies on the copy staying on the device's port, so I prefer not to disturb that. Taking the four values from the controls and putting them back keeps the change local to the import.

The order of putting back matters. The delay and the power-on priority belong to the switch of the chosen port, and choosing a port makes the form follow that port's switch, which can overwrite both fields. The port therefore has to come first and the typed values after it. The data priority does not depend on the port, so it can simply go last.

For the port I reuse `ComboBox_PortsChange`, since it already copies the index to the connector list, follows the switch, updates the dependent controls and refills the capture channels. I block the list's signal while setting the index and then call the handler directly, so it runs exactly once. When the reloaded index already equals the kept one, the handler is skipped. I keep the port as a list index. This relies on the reload filling the list with the same ports in the same order, which is probably so because an import does not move the device to another port. The comment in `ComboBox_PortsChange` about what refills the capture channels has to mention the import as well.

The values are taken after the file has been chosen and checked, immediately before the import, so cancelling the file dialog needs no extra handling. They are put back after the image is cleared and before the final `UpdateDependencies`, which then sees both the imported and the kept values. The image handling itself stays as it is.

For the file without a section I use the same message text as for a file that fails the extension check. To the user the situation is the same, namely that the file chosen is not a usable instrument configuration. A small helper shows the text, so the two places cannot drift apart. Nothing needs rolling back, because a false result means that the device was not changed.

A test should choose a second port, type a delay, change both priorities, import a valid file, and check that those four values survive while an imported command block or label appears. It should also check that the connector list agrees with the port list. A second test should import an empty `.ins` file after typing into a field, and expect one message, the typed text still in place and the current page unchanged.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 
 #include "desktop/Commsetup.h"
 #include "desktop/Dasdesktop.h"
@@ -33,8 +35,9 @@
     // see the same chosen port.
     FollowPortSwitch();
     UpdateDependencies();
-    // Only a change made in the port list refills the capture channel list; it passes the
-    // destination list's current index along.
+    // Only a change made in the port list, or an import that puts the chosen port back through
+    // this handler, refills the capture channel list; the destination list's current index is
+    // passed along.
     FillCaptureChannels(ComboBox_CaptureDestOther->currentIndex());
     UpdateNavigation();
 }
@@ -150,6 +153,52 @@
 
 // --- Instrument files ---
 
+namespace {
+
+// What the wizard keeps in its controls until Finished and an instrument file does not set: the
+// chosen port, the delay and position of its power switch, and the data priority. The working
+// copy does not follow these controls, so a reload from it would lose what was entered.
+struct TControlOnlyValues {
+    int portIndex = -1;
+    QString powerOnDelay;
+    int powerOnPriority = 0;
+    int dataPriority = 0;
+};
+
+TControlOnlyValues TakeControlOnlyValues(const TDeviceSetupForm& form)
+{
+    TControlOnlyValues values;
+    values.portIndex = form.ComboBox_Ports->currentIndex();
+    values.powerOnDelay = form.Edit_PowerOnDelay->text();
+    values.powerOnPriority = form.Edit_PowerOnPriority->value();
+    values.dataPriority = form.Edit_DataPriority->value();
+    return values;
+}
+
+// The port goes first: choosing one shows its switch's own delay and position, which the kept
+// ones then replace.
+void PutBackControlOnlyValues(TDeviceSetupForm& form, const TControlOnlyValues& values)
+{
+    if (form.ComboBox_Ports->currentIndex() != values.portIndex) {
+        {
+            // Blocked so that the handler runs once, by the call below.
+            const QSignalBlocker blocker(form.ComboBox_Ports);
+            form.ComboBox_Ports->setCurrentIndex(values.portIndex);
+        }
+        form.ComboBox_PortsChange();
+    }
+    form.Edit_PowerOnDelay->setText(values.powerOnDelay);
+    form.Edit_PowerOnPriority->setValue(values.powerOnPriority);
+    form.Edit_DataPriority->setValue(values.dataPriority);
+}
+
+void ShowInvalidInstrumentFile()
+{
+    ShowMessage(QStringLiteral("Invalid Instrument Configuration file selected."));
+}
+
+}  // namespace
+
 void TDeviceSetupForm::ExportSettingsButtonClick()
 {
     // SaveToDevice moves the form's fields into the working copy first; when it returns false the
@@ -195,15 +244,21 @@
     // A file that fails the instrument check is reported and left alone, so the working copy stays
     // unchanged.
     if (!IsInstrumentFile(*file)) {
-        ShowMessage(QStringLiteral("Invalid Instrument Configuration file selected."));
-        return;
-    }
-    // The import fills the working copy, with the edited device passed along, and the form is then
-    // reloaded from it at the first page.
-    ImportInstrument(*workingCopy_, editedDevice_, *file);
+        ShowInvalidInstrumentFile();
+        return;
+    }
+    const TControlOnlyValues kept = TakeControlOnlyValues(*this);
+    // The import fills the working copy, with the edited device passed along. A file without a
+    // section gives nothing to load, so the form then keeps everything entered so far.
+    if (!ImportInstrument(*workingCopy_, editedDevice_, *file)) {
+        ShowInvalidInstrumentFile();
+        return;
+    }
+    // The form is reloaded from the working copy at the first page.
     LoadFromDevice(*workingCopy_, kFirstSetupPage);
     // Finished then sees the icon field's path as new and shows that picture.
     workingCopy_->SetImage(QString());
-    // Runs after the reload so the dependent controls follow the imported values.
-    UpdateDependencies();
-}
+    PutBackControlOnlyValues(*this, kept);
+    // Runs last so the dependent controls follow the imported values and those put back.
+    UpdateDependencies();
+}
